Some servers that speak the OpenAI chat shape ignore the request for a stream and answer 200 with one complete JSON completion. `Chat` treats that body as an event stream, finds no events in it, and reports a successful but empty answer that ended with "stop". The generated text, the tool calls and the real finish reason are lost without an error. `Chat` should give the caller the content, reasoning text, tool calls and finish reason of the first choice of such an answer, and should fail when the JSON object reports an error, cannot be decoded or has no choices. Event streams must behave as they do today.

On a 200 answer, `onBody` passes every piece of the body to `stream.feed` until the stream has ended, and `Chat` ends with `stream.finish()`. `onHead` records only the status, so nothing notices what kind of body is coming. `ChatStream` acts only on "data:" lines and skips every other line. A body that is one JSON object therefore produces no callback and no error, and the finish reason keeps its default.

Take a 200 answer of type `application/json` with the body `{"choices":[{"message":{"role":"assistant","content":"Hi"},"finish_reason":"length"}]}`. Today `onContent` is never called and the result is a success with the finish reason "stop". The caller cannot tell this from a model that chose to say nothing. With the new handling, `onContent` gets "Hi" once and `FinishReason` is "length".

I need a reliable way to recognise such a body without disturbing real streams. The content type alone is not enough, because a server may label an event stream as JSON, and that works today. The first character alone is not enough either, because a stray line starting with a brace at the top of a properly labelled stream is skipped today. So I require both: the type starts with `application/json`, and the first character that is not white space is `{`. The decision sits in an optional `plain`, which `onHead` sets to false for any other type and `onBody` settles at the first visible character. White space before that point still goes to the stream, where blank lines do no harm.

I considered turning the object into a single "data:" line and feeding it to `ChatStream`, which would reuse its decoding. That does not hold up. Tool calls in a complete message normally carry no stream index, so fragments that all default to index 0 would be merged into one call. The body may also contain line breaks, and the line reader limits a line to 1 MiB by default. A small decoder for the complete shape is clearer. `openai::Message` already has the content, reasoning and tool call members, so I only need two short records around it.

The whole body has to be held before it can be decoded, so it needs a limit. The `Stream` call keeps nothing and therefore does not apply the client's body cap for me. I reuse `http_.options().maxBodyBytes` and fail with `http::kErrBodyTooLarge`, so a body collected here obeys the same setting as a buffered one. A body exactly at the cap is accepted. That error is not `kStopReading`, so `Chat` returns it as it is instead of trying to decode half an object.

Delivery follows the rules that callers already rely on for streams. Reasoning text goes out before content, reasoning is dropped when `onReasoning` is empty, and empty text causes no call. A callback's error is returned unchanged. The context is checked before each of the two deliveries, so a caller that cancels from the reasoning callback gets no content afterwards. Content may be a string, null or a list of parts, and `decodeContent` covers all three.

For tool calls, I decode the member as an array only to learn whether it holds anything, because servers may send null or `[]` when there are none. A non-empty array is returned with its exact bytes, and the finish reason becomes `openai::kFinishToolCalls` even if the server said "stop", which matches how `ChatResult` is documented. With two calls in the message, today's result has none, while the new one has both. Only the first choice is used, since `ChatResult` has room for a single finish reason.

An object with a non-null `error` member becomes an `EngineHTTPError` with status 500 and the message taken from the body. A 200 gives no better status, and I prefer not to interpret a code inside the object. An object that does not decode, or has no choices, now fails with a text starting "openai engine chat". Those cases count as empty successes today, so callers will notice the difference, but an empty success there is wrong.

Tests should pin down the "Hi" example, including one split across several pieces, and a message with two tool calls. They should also cover null tool calls, an `error` object under status 200, an empty `choices` array and a body above the cap. Two more should guard the old behaviour: an event stream labelled `application/json` must still be delivered as a stream, and an empty body of that type must still end in `stream.finish()`. The content now arrives as one piece instead of many, so it is worth checking that the callbacks used by job execution accept a large one.

@@ -1,4 +1,7 @@
 #include "services/agent/internal/runtime/llamaclient/openai_compat.h"
+
+#include <optional>
+#include <vector>
 
 #include "services/agent/internal/runtime/llamaclient/chat_stream.h"
 #include "services/agent/internal/runtime/engine/content.h"
@@ -11,6 +14,52 @@
 // Ends a transfer from inside a body callback once this side has read all it
 // wants; never leaves this file.
 const ErrorKind kStopReading{"openai engine: stop reading"};
+
+// A chat completion sent as one JSON object instead of a stream; only the
+// members that Chat uses.
+struct WholeChoice {
+  openai::Message Message;
+  std::optional<std::string> FinishReason;
+
+  static auto jsonFields() {
+    return json::fields(json::field("message", &WholeChoice::Message),
+                        json::field("finish_reason", &WholeChoice::FinishReason));
+  }
+};
+struct WholeAnswer {
+  std::vector<WholeChoice> Choices;
+  json::Raw Error;
+
+  static auto jsonFields() {
+    return json::fields(json::field("choices", &WholeAnswer::Choices), json::field("error", &WholeAnswer::Error));
+  }
+};
+
+// Hands the first choice's text to the callbacks and returns its finish
+// reason and tool calls.
+Result<ChatResult> deliverWhole(const Context& ctx, std::string_view body, const DeltaFunc& onContent,
+                                const DeltaFunc& onReasoning) {
+  auto answer = json::decode<WholeAnswer>(body);
+  if (!answer) return fail(answer.error().wrap("openai engine chat"));
+  if (!answer->Error.empty() && answer->Error.view() != "null") return fail(newEngineHTTPError(500, body).err());
+  if (answer->Choices.empty()) return fail(errorf("openai engine chat: no choices in the answer"));
+  const WholeChoice& choice = answer->Choices.front();
+  const std::string& reasoning = choice.Message.ReasoningContent;
+  const std::string content = decodeContent(choice.Message.Content);
+  if (ctx.done()) return fail(ctx.err());
+  if (onReasoning && !reasoning.empty()) CALVEX_TRY(onReasoning(reasoning));
+  if (ctx.done()) return fail(ctx.err());
+  if (!content.empty()) CALVEX_TRY(onContent(content));
+  ChatResult out;
+  out.FinishReason = choice.FinishReason.value_or(openai::kFinishStop);
+  // null and [] both mean that there are no calls.
+  auto calls = json::decode<std::vector<json::Raw>>(choice.Message.ToolCalls.view());
+  if (calls && !calls->empty()) {
+    out.FinishReason = openai::kFinishToolCalls;
+    out.ToolCalls = choice.Message.ToolCalls;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -44,14 +93,28 @@
   ChatStream stream(ctx, onContent, onReasoning);
   int status = 0;
   std::string errorBody;  // the start of a refusal's body
+  std::optional<bool> plain;  // whether the answer is one JSON object; unset until known
+  std::string whole;          // that object's text
   auto onHead = [&](const http::Response& r) -> Status {
     status = r.status;
+    if (!http::headerValue(r.headers, "Content-Type").starts_with("application/json")) plain = false;
     return ok();
   };
   auto onBody = [&](std::string_view piece) -> Status {
     if (status != 200) {
       errorBody.append(piece.substr(0, kMaxEngineErrorBody - errorBody.size()));
       if (errorBody.size() >= kMaxEngineErrorBody) return fail(kStopReading);
+      return ok();
+    }
+    // A stream labelled as JSON is still read as a stream: only a body that
+    // opens with "{" is taken whole.
+    if (!plain.has_value()) {
+      const size_t first = piece.find_first_not_of(" \t\r\n");
+      if (first != std::string_view::npos) plain = piece[first] == '{';
+    }
+    if (plain.value_or(false)) {
+      if (whole.size() + piece.size() > http_.options().maxBodyBytes) return fail(http::kErrBodyTooLarge);
+      whole.append(piece);
       return ok();
     }
     // The rest of the piece that held "[DONE]" is dropped quietly, so a
@@ -69,6 +132,7 @@
     return fail(resp.error());
   }
   if (status != 200) return fail(newEngineHTTPError(status, errorBody).err());
+  if (plain.value_or(false)) return deliverWhole(ctx, whole, onContent, onReasoning);
   return stream.finish();
 }
 
